A launch request reports success even when nothing could be started. If xdg-open is not installed, or an executable file is in a format the system cannot run, ShellExecuteA still returns 42, so a caller cannot tell the user that no page or program will appear. A launch that cannot start should return an error code of 32 or less that fits the cause: missing file, access denied, out of memory, or no association. A missing working folder should give the path-not-found code. Scripts without a "#!" line must keep running, and started programs must stay independent of the game's terminal.

SpawnDetached runs /bin/sh with a script that ends in an ampersand, and it waits only for that short-lived sh. The exit status of sh therefore says that a background job was created. The comment beside waitpid admits as much: a zero exit does not mean that the command succeeded. Since the job's standard error goes to /dev/null, even the message from the shell is lost.

The effect reaches the return value directly. ShellExecuteA turns a true result into 42 and a false one into SE_ERR_NOASSOC, and false is possible only if sh itself cannot be spawned or exits with an error. A missing xdg-open never produces it. The game opens web pages, a high score page and a helper program through this function, so a silent 42 hides just the failures a player would want explained.

Take a web address on a machine without xdg-open. Today the command is xdg-open plus the address, sh puts it in the background and exits with 0, and the caller gets 42. The background job then fails to find xdg-open, and nobody learns of it. What I want here is SE_ERR_NOASSOC, because there is no handler for the file, and that is the meaning this code already gives that constant.

The second example is a Windows program such as tell.exe whose execute bit is set, which is common on mounted Windows file systems. It counts as a program, so its path becomes the first command word. The kernel refuses the format, the background shell fails in its own way, and the result is again 42. That should be an error as well.

The smallest fix would be to let the shell script test for the command with command -v before starting it. That covers the missing xdg-open, but it says nothing about a bad format or a missing script interpreter, and it gives only one exit status to carry the reason. A double fork with a close-on-exec pipe would carry the full errno. However, it means hand-written code between fork and exec in a process that may well have other threads.

posix_spawnp already offers what the pipe would provide. On glibc it returns the errno of a failed exec or a failed file action to the parent, and the file already depends on glibc through posix_spawn_file_actions_addchdir_np. It also searches PATH, which xdg-open needs because it is given without a folder. So I drop the intermediate shell and spawn the command itself, with SpawnDetached returning 0 or that errno.

The shell did several jobs that I have to take over. The redirections become file actions: descriptor 0 opens /dev/null for reading, descriptor 1 opens it for writing, and descriptor 2 is a duplicate of 1. The arguments still go through unchanged, since they are now the argv of the command itself, with no script text around them.

A non-interactive shell also makes its background jobs ignore SIGINT and SIGQUIT, so pressing Ctrl-C in the terminal that runs the game does not end a browser it opened. I keep that independence by giving the child its own process group with POSIX_SPAWN_SETPGROUP and group 0. A terminal interrupt goes to the foreground group, and the child is no longer in it.

The third job was reaping. Today the command is orphaned as soon as sh exits, so some other process collects it. With a direct spawn it is our child, and it would stay a zombie after it ends. I do not want to wait for a browser to close, and a waiting thread per launch is a heavy price for this. Instead TrackChild keeps the pids, calls waitpid with WNOHANG on each of them after a successful launch, and forgets those that have ended or can no longer be waited for. A few finished children can remain as zombies until the next launch or until the game exits, which is acceptable at the rate a player opens pages. A mutex protects the list in case two threads launch at once.

The fourth job is easy to miss. When exec fails with ENOEXEC, a POSIX shell runs the file as a shell script, so an executable script without a "#!" line works today. posix_spawnp does not do this in current glibc. I therefore retry with /bin/sh in front of the command, but only for a program whose first 256 bytes contain no zero byte. Without that check tell.exe would be handed to sh and reported as started. A Windows executable normally begins with the bytes 4D 5A 90 00, so the check finds the zero at index 3 and the result stays an error. An empty executable file has no zero byte, so it still goes to sh and still succeeds.

The errno then needs a Windows code. EACCES and EPERM become ERROR_ACCESS_DENIED, which is 5, and ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, which is 8. ENOENT depends on what was launched. For a program the file itself was found, so the usual cause is a missing interpreter, and SE_ERR_FNF fits. For xdg-open it means that there is no handler, so it falls through to SE_ERR_NOASSOC, as does every other errno. The ERROR_ constants are already declared in win32.h, and they have the same values ShellExecuteA uses on Windows.

The working folder needs its own check. A missing folder makes the chdir action fail with ENOENT, which would look exactly like a missing interpreter or a missing xdg-open. I therefore stat the folder before spawning and return ERROR_PATH_NOT_FOUND, which is 3, when it is absent or is not a folder. Today that case ends as SE_ERR_NOASSOC, so a caller sees a more precise code but still a failure. A folder that exists but cannot be entered makes the spawn return EACCES and so reports access denied.

With the new code the web address example gives ENOENT from posix_spawnp, LaunchError is called with program false, and the caller receives SE_ERR_NOASSOC. The tell.exe example gives ENOEXEC, the zero byte prevents the retry, and the caller also receives SE_ERR_NOASSOC. A normal program still gives 42. That result now means that exec succeeded; it still says nothing about how the program ends later, and an xdg-open that starts and then finds no browser counts as started.

Tests should pin down the outcomes that differ. With logging off and PATH pointing at an empty folder, an existing text file should give SE_ERR_NOASSOC. An executable file starting with the four bytes above should give the same, and a script naming a missing interpreter should give SE_ERR_FNF. A missing directory argument should give 3. An executable script without "#!" should return 42 and write its output file. The existing launch with the parameters "one two" and a working folder should still return more than 32, and it covers the ordinary path.

@@ -2,19 +2,24 @@
  * Handles ShellExecuteA for the "open" verb or no verb. The file is taken as a URL, as an internet
  * shortcut's URL= line, or as a host path. When the KOLVAR_SHELL_LOG variable names a file, the
  * request is only appended there; otherwise an executable regular file is run with its parameters
- * and anything else is handed to xdg-open. Both run through a detached shell. Success returns 42,
- * above the 32 that Windows callers treat as the error boundary.
+ * and anything else is handed to xdg-open. Both are started directly, in a process group of their
+ * own, and are not waited for. Success returns 42, above the 32 that Windows callers treat as the
+ * error boundary, and means that the program was started; a program that cannot be started gives
+ * the error code that fits the reason.
  */
 #include "shellapi.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,17 @@
     return std::string();
 }
 
+// True when the start of the file holds no zero byte, as in a script. A Windows or Linux binary
+// has one within its first few bytes.
+bool IsTextFile(const std::string& host) {
+    FILE* f = fopen(host.c_str(), "rb");
+    if (!f) return false;
+    char head[256];
+    size_t n = fread(head, 1, sizeof(head), f);
+    fclose(f);
+    return memchr(head, '\0', n) == nullptr;
+}
+
 // Splits on spaces and tabs only, with no quoting: "\"a b\"" gives "\"a" and "b\"". Null gives no
 // words.
 std::vector<std::string> SplitBlanks(const char* text) {
@@ -76,31 +92,66 @@
     return words;
 }
 
-// Starts the command through a shell that puts it in the background and exits
-// at once, so nothing is left for us to wait for.
-bool SpawnDetached(const std::vector<std::string>& command, const std::string& folder) {
-    // The command words follow "sh", which becomes $0, so "$@" passes them unchanged and the shell
-    // does not reinterpret them. The trailing & backgrounds the command, detached from our
-    // standard streams.
-    std::vector<std::string> args = {"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 </dev/null &", "sh"};
-    args.insert(args.end(), command.begin(), command.end());
+// Remembers a started program, which is our child, and collects the earlier ones that have ended,
+// so that zombies do not pile up from launch to launch.
+void TrackChild(pid_t pid) {
+    static std::mutex lock;
+    static std::vector<pid_t> running;
+    std::lock_guard<std::mutex> hold(lock);
+    for (size_t i = 0; i < running.size();) {
+        // Zero means still running. The pid means it has ended, and an error that it is not ours to
+        // wait for any more.
+        if (waitpid(running[i], nullptr, WNOHANG) == 0) {
+            ++i;
+        } else {
+            running.erase(running.begin() + i);
+        }
+    }
+    running.push_back(pid);
+}
+
+// Starts the command without waiting for it to end; a name without a slash is looked up in PATH.
+// Returns 0 once the command is running, otherwise the errno that stopped it.
+int SpawnDetached(std::vector<std::string> command, const std::string& folder) {
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
+    for (std::string& a : command) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The working folder is applied in the child before sh runs; an empty folder keeps ours.
+    // Detached from our standard streams.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The working folder is applied in the child before the command runs; an empty folder keeps
+    // ours.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+
+    // A process group of its own keeps a Ctrl-C in our terminal away from the command.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    // Only the short-lived sh is waited for, so a zero exit means the background job was started,
-    // not that the command succeeded.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rc == 0) TrackChild(pid);
+    return rc;
+}
+
+// The ShellExecuteA code for an errno from SpawnDetached.
+intptr_t LaunchError(int error, bool program) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+        case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+        // A program lacks its interpreter; without xdg-open there is no handler for the file.
+        case ENOENT: return program ? SE_ERR_FNF : SE_ERR_NOASSOC;
+        default: return SE_ERR_NOASSOC;
+    }
 }
 
 // Appends one tab-separated line per request; null arguments are written as empty text, and the
@@ -155,6 +206,10 @@
     }
 
     std::string folder = directory && *directory ? platform::HostPath(directory) : std::string();
+    // Checked here because a failed spawn would not tell a missing folder from a missing program.
+    struct stat folderStat;
+    if (!folder.empty() && (stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)))
+        return Result(ERROR_PATH_NOT_FOUND);
     std::vector<std::string> command;
     if (program) {
         command.push_back(target);
@@ -162,5 +217,12 @@
     } else {
         command = {"xdg-open", target};
     }
-    return SpawnDetached(command, folder) ? Result(42) : Result(SE_ERR_NOASSOC);
-}
+    int error = SpawnDetached(command, folder);
+    // The kernel refuses a script without a "#!" line; like a shell, run it with sh. A binary of
+    // another system is refused in the same way and stays an error.
+    if (error == ENOEXEC && program && IsTextFile(target)) {
+        command.insert(command.begin(), "/bin/sh");
+        error = SpawnDetached(command, folder);
+    }
+    return error == 0 ? Result(42) : Result(LaunchError(error, program));
+}
